When a thread defers more than eight assertions under one asset tree lock, everything after the eighth is lost without a word, even when it is a different fault. Eight "Stuck in loop" reports can hide a fatal "already exists" one, and the program then carries on past a fault it should halt at. A full list should prefer new faults over repeats, and assertions that halt the program over those that do not. Surviving reports keep the order they were raised in, and at most eight are made. The debug output should say how many were left out.

`Defer` records an assertion in the thread's state so that it can be reported after the outermost lock has gone. The state has room for `MAX_DEFERRED`, which is 8, and `Defer` returns at once when `m_NumDeferred` has reached that number. The comment above the check justifies this by saying that later reports repeat the same fault. Nothing verifies that, because neither the `Id` nor the text of the newcomer is looked at before it is thrown away.

The claim does not hold for the assertions this code knows. `Report` handles six kinds, and the two delete kinds carry a text from the caller, so two reports with the same `Id` can still be about different things. The group code passes such a text for both `DELETE_HAS_ASSETS` and `DELETE_HAS_CHILDREN`, probably naming the group concerned. Nested locks are free, so one outermost lock can probably cover many operations and collect several kinds of fault.

The worst case concerns severity. `INSERT_EXISTS`, `GROUP_HAS_ASSETS` and `GROUP_HAS_CHILDREN` are reported at `ASSERT_FATAL`, where the debug module halts the program once the report is out. The other three are raised at `ASSERT_DEFAULT`, after which the code normally goes on. If eight default reports fill the list first, a fatal one is dropped and the program continues with a tree it has already found to be broken.

Take eight `STUCK_IN_LOOP` reports followed by one `INSERT_EXISTS`. Today the ninth call finds `m_NumDeferred` equal to 8 and returns, so the thread makes eight loop reports and never mentions the duplicate insert. With the new code `FindSpare` sees that the insert is not in the list and that index 7 repeats an earlier entry. Index 7 gives way, and the result is seven loop reports, then the fatal insert report, with one assertion counted as left out.

Raising `MAX_DEFERRED` would be the obvious smaller step, but it only moves the point at which a fault is lost. It also costs memory twice, since each entry holds 320 characters of text in every thread and the destructor copies the entries into local arrays of the same capacity. A list that grows would need allocation while the tree lock is held, and I do not want to depend on the heap there. A fixed list that chooses what to keep avoids both problems.

Merging repeats as soon as they arrive is another option. I decide against it because it would change what happens when the list is not full: three identical assertions produce three reports today, and a caller or a test may count them. The new choice is made only when all eight places are taken, so up to eight deferred assertions are recorded and reported exactly as before. Even twelve identical ones still give eight reports, now with four counted as left out.

The order of preference in `FindSpare` matters. A newcomer that is already in the list is left out, because its fault will be reported anyway. Otherwise the last entry that repeats an earlier one gives way, which loses no distinct fault. Only when all eight entries differ does severity decide: a newcomer that halts the program takes the place of the last entry that does not. Any other newcomer is left out, so the earliest distinct faults survive, and those are usually closest to the cause.

For a second example, suppose eight `DELETE_HAS_ASSETS` reports carry eight different texts that set no level of their own. If a ninth with yet another text follows, the same eight are reported as today, but the output now says that one is missing. If the ninth is `GROUP_HAS_CHILDREN` instead, the present code drops it, whereas the new code gives up the eighth delete report and keeps the fatal one at the end. A list made up entirely of halting reports has no spare for another, which is acceptable because the first of them already stops the program under the normal assertion rules.

Severity cannot be read from the `Id` alone. A message reported at `ASSERT_DEFAULT` may begin with a digit prefix that sets its real level, and the delete texts come from the caller. `Halts` therefore passes the text through `QFDebug_SplitAssertPrefix` and compares the resulting level with `ASSERT_LIFE`, the lowest level at which the program halts. The basic levels move into `LevelOf`, and `Report` takes them from there, so the choice and the report cannot drift apart. The six `QFFAILL` sites stay separate because each one has its own flag for being silenced.

Comparing texts means that `Defer` has to format the newcomer before it knows whether there is room. It does so in a local buffer of `TEXT_SIZE`, so the comparison uses the same cut text that would be stored. Two long texts that differ only beyond the cut count as repeats, which is right because their reports would read the same. When an entry gives way, the later ones move down by one and the newcomer goes at the end, so the reports stay in the order they were raised.

The count of left-out assertions covers both newcomers that find no place and entries that give way. The destructor takes and clears it together with the list, before anything is printed or reported, because a report may look assets up and defer again. The message comes ahead of the reports, since a fatal one among them may end the program. It goes through `QFDebug_Printf`, so it follows the warning level and adds nothing to the assertion failure count. The new code sits inside the existing guards for non-release builds, so a release build still ignores `Defer`.

A test can install a report hook, which receives reports in place of the built-in handling and so lets a fatal one be observed without halting. It should pin down the two mixed sequences above, including their order, and a delete text with a halting prefix arriving at a full list of distinct default reports. It should also check that exactly eight assertions print no extra message, that twelve identical ones give eight reports and a count of 4, and that a later lock on the same thread starts with the count at zero.

@@ -26,6 +26,7 @@
   static constexpr int32_t MAX_DEFERRED = 8;
   static constexpr int32_t TEXT_SIZE = 320;
   int32_t m_NumDeferred = 0;
+  int32_t m_NumLeftOut = 0;  // raised, but given up for want of room
   tQFAssetTree::tDeferred m_Id[MAX_DEFERRED];
   char m_Text[MAX_DEFERRED][TEXT_SIZE];
 #endif
@@ -33,25 +34,69 @@
 thread_local tThreadState t_State;
 
 #if !ORBIAN_RELEASE_BUILD
-void Report(tQFAssetTree::tDeferred Id, const char* pText) {
+// The level each assertion is raised at.
+tAssertLevel LevelOf(tQFAssetTree::tDeferred Id) {
   switch (Id) {
     case tQFAssetTree::INSERT_EXISTS:
-      QFFAILL(ASSERT_FATAL, "InsertAsset called to insert an asset that already exists");
+    case tQFAssetTree::GROUP_HAS_ASSETS:
+    case tQFAssetTree::GROUP_HAS_CHILDREN:
+      return ASSERT_FATAL;
+    case tQFAssetTree::STUCK_IN_LOOP:
+    case tQFAssetTree::DELETE_HAS_ASSETS:
+    case tQFAssetTree::DELETE_HAS_CHILDREN:
+      break;
+  }
+  return ASSERT_DEFAULT;
+}
+
+// Whether the program halts at the report.  A text may set its own level by a
+// prefix.
+bool Halts(tQFAssetTree::tDeferred Id, const char* pText) {
+  tQFAssertPrefix Prefix;
+  QFDebug_SplitAssertPrefix(pText, LevelOf(Id), &Prefix);
+  return Prefix.m_Level >= ASSERT_LIFE;
+}
+
+// Whether the same report is among the first Num deferred ones.
+bool IsDeferred(const tThreadState& State, int32_t Num, tQFAssetTree::tDeferred Id, const char* pText) {
+  for (int32_t i = 0; i < Num; ++i)
+    if (State.m_Id[i] == Id && std::strcmp(State.m_Text[i], pText) == 0) return true;
+  return false;
+}
+
+// The deferred report that gives way to a new one when the list is full: the
+// last that repeats an earlier one, else, if the program halts at the new one,
+// the last at which it does not.  -1 when the new one is to be left out.
+int32_t FindSpare(const tThreadState& State, tQFAssetTree::tDeferred Id, const char* pText) {
+  if (IsDeferred(State, State.m_NumDeferred, Id, pText)) return -1;
+  for (int32_t i = State.m_NumDeferred - 1; i > 0; --i)
+    if (IsDeferred(State, i, State.m_Id[i], State.m_Text[i])) return i;
+  if (!Halts(Id, pText)) return -1;
+  for (int32_t i = State.m_NumDeferred - 1; i >= 0; --i)
+    if (!Halts(State.m_Id[i], State.m_Text[i])) return i;
+  return -1;
+}
+
+void Report(tQFAssetTree::tDeferred Id, const char* pText) {
+  const tAssertLevel Level = LevelOf(Id);
+  switch (Id) {
+    case tQFAssetTree::INSERT_EXISTS:
+      QFFAILL(Level, "InsertAsset called to insert an asset that already exists");
       break;
     case tQFAssetTree::STUCK_IN_LOOP:
-      QFFAILL(ASSERT_DEFAULT, "tQFAsset::Find, Asset linked list fault, Stuck in loop");
+      QFFAILL(Level, "tQFAsset::Find, Asset linked list fault, Stuck in loop");
       break;
     case tQFAssetTree::GROUP_HAS_ASSETS:
-      QFFAILL(ASSERT_FATAL, "You can not delete a group which contains assets");
+      QFFAILL(Level, "You can not delete a group which contains assets");
       break;
     case tQFAssetTree::GROUP_HAS_CHILDREN:
-      QFFAILL(ASSERT_FATAL, "You can not delete a group which has a child group, delete the child(ren) first");
+      QFFAILL(Level, "You can not delete a group which has a child group, delete the child(ren) first");
       break;
     case tQFAssetTree::DELETE_HAS_ASSETS:
-      QFFAILL(ASSERT_DEFAULT, pText);
+      QFFAILL(Level, pText);
       break;
     case tQFAssetTree::DELETE_HAS_CHILDREN:
-      QFFAILL(ASSERT_DEFAULT, pText);
+      QFFAILL(Level, pText);
       break;
   }
 }
@@ -96,7 +141,11 @@
       Id[i] = State.m_Id[i];
       std::memcpy(Text[i], State.m_Text[i], sizeof(Text[i]));
     }
+    const int32_t NumLeftOut = State.m_NumLeftOut;
     State.m_NumDeferred = 0;
+    State.m_NumLeftOut = 0;
+    // Said first, as the program may halt at one of the reports.
+    if (NumLeftOut > 0) QFDebug_Printf("Asset tree: %d more assertions were raised than are reported\n", NumLeftOut);
     for (int32_t i = 0; i < Count; ++i) Report(Id[i], Text[i]);
   }
 #endif
@@ -105,11 +154,21 @@
 void tQFAssetTree::Defer(tDeferred Id, const char* pText) {
 #if !ORBIAN_RELEASE_BUILD
   tThreadState& State = t_State;
-  // Reports beyond the first few of one locked operation are dropped; they
-  // repeat the same fault.
-  if (State.m_NumDeferred >= tThreadState::MAX_DEFERRED) return;
+  char Text[tThreadState::TEXT_SIZE];
+  std::snprintf(Text, sizeof(Text), "%s", pText ? pText : "");
+  if (State.m_NumDeferred >= tThreadState::MAX_DEFERRED) {
+    ++State.m_NumLeftOut;  // the new report, or the one that gives way to it
+    const int32_t Spare = FindSpare(State, Id, Text);
+    if (Spare < 0) return;
+    // Close the gap, so that the reports stay in the order they were raised.
+    for (int32_t i = Spare + 1; i < State.m_NumDeferred; ++i) {
+      State.m_Id[i - 1] = State.m_Id[i];
+      std::memcpy(State.m_Text[i - 1], State.m_Text[i], sizeof(State.m_Text[i]));
+    }
+    --State.m_NumDeferred;
+  }
   State.m_Id[State.m_NumDeferred] = Id;
-  std::snprintf(State.m_Text[State.m_NumDeferred], tThreadState::TEXT_SIZE, "%s", pText ? pText : "");
+  std::memcpy(State.m_Text[State.m_NumDeferred], Text, sizeof(Text));
   ++State.m_NumDeferred;
 #else
   (void)Id;
